A memory figure that arrives as a double between -1 and 0, such as -0.25, is reported as missing, although byte figures are documented as truncated toward zero. It should count as 0 bytes, so that a tiny negative fraction does not lose the reading. Values of -1 or below should stay missing.

The comment on memory promises a byte figure truncated toward zero, but the double branch checks the range on the raw value and truncates afterwards, through the static_cast. The test *d < 0 therefore rejects any value below zero, including those whose whole part is zero. The result depends on which side of zero the fraction falls: 0.75 gives 0, while -0.25 gives std::nullopt. By the documented rule both are 0 bytes.

I want to truncate first with std::trunc and apply the existing checks to the truncated value. For -0.25 that value is -0.0, which is finite and not less than 0, so the conversion gives 0. For -1.5 it is -1.0, which is still rejected. Relaxing the lower bound to *d <= -1 would give the same results, but the reader would have to work out why -1 is the limit. Clamping negatives to 0 would be wrong, because it would turn a plainly invalid count such as -4096.0 into a plausible reading. The C++ conversion also discards the fraction first and is undefined only if the whole part does not fit, so checking the truncated value matches the language rule.

The other double inputs keep their results. std::trunc passes NaN and the infinities through, so isfinite still rejects them. Every double at or above 2^64 is already whole, so the upper bound works as before. <cmath> already supplies isfinite and also provides std::trunc. The comments need to say that the range applies to the truncated value.

One effect reaches callers of fromPerformanceStatistics. It returns nothing when none of the three keys gives a usable number, so a dictionary whose only figure is a memory value of -0.25 now produces statistics with 0 in that field. A test should pin -0.25 as 0, and both -1.0 and -1.5 as missing. Existing tests probably use whole negative values, but it is worth checking that none expects a small negative fraction to be dropped.

@@ -49,8 +49,9 @@
     return *x <= 0 ? 0.0 : std::min(*x, 100.0) / 100.0;
 }
 
-// A byte figure truncated toward zero; integers are taken exactly, so a
-// counter near 2^64 does not lose its low bits on the way through a double.
+// A byte figure in whole bytes. A double is truncated toward zero before its range is checked, so
+// -0.25 gives 0 while -1.5 is missing. Integers are taken exactly, so a counter near 2^64 does not
+// lose its low bits on the way through a double.
 std::optional<std::uint64_t> memory(const GPUAcceleratorStatistics::Value* value) {
     if (value == nullptr) {
         return std::nullopt;
@@ -63,13 +64,16 @@
         return *i < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(*i));
     }
     if (const auto* d = std::get_if<double>(value)) {
+        // The range is checked on the truncated value, as the conversion drops the fraction too and
+        // is undefined behaviour only when the whole part does not fit. A fraction just below zero
+        // truncates to -0.0, which is not less than 0 and converts to 0.
+        const double whole = std::trunc(*d);
         // 2^64 is exact as a double while 2^64 - 1 is not, so the bound is tested with >=.
-        // Converting a double outside the range would be undefined behaviour.
         constexpr double twoTo64 = 18446744073709551616.0;
-        if (!std::isfinite(*d) || *d < 0 || *d >= twoTo64) {
+        if (!std::isfinite(whole) || whole < 0 || whole >= twoTo64) {
             return std::nullopt;
         }
-        return static_cast<std::uint64_t>(*d);
+        return static_cast<std::uint64_t>(whole);
     }
     return std::nullopt;
 }
